The fault tests only count records. A download that brings one record twice and loses another, or brings records out of order, still passes, and so does an upload that leaves damaged values with the unit. The tests should also check the contents. On a serial line, what a faulty download brings should match a fault-free download of the same kind, as far as it got, and an upload that completes despite a fault should leave the unit with what a fault-free upload leaves. Over USB, the interrupted download should match the download made after recovery. All present checks stay.

The weakness is in what `Announced_And_Arrived` returns. It walks the packets in `rec.received`, takes the announced count from the last records packet, and then only increments `arrived` for each packet that is a record. The packet itself is dropped once it is counted. Everything built on the result can therefore compare two numbers and nothing more.

Take a download whose records packet holds 3 in `p[3]` and 0 in `p[4]`, followed by sound record packets A, B and C. The present function returns {3, 3}. If a re-send goes wrong and the host gets A, B and B again, while C never arrives, the function still returns {3, 3}. `Expect_Count_Check` sees `arrived == announced` and is satisfied. Yet this is exactly the kind of mistake that fault recovery can make.

With the new lines the second element of the pair is the list of packets. For A, B, C it holds those three packets, and for the bad case it holds A, B, B. Both lists have size 3, so the count check still says what it says today. Compared with the list of a clean download, however, the bad case fails at record 3, and the message names that record.

The upload side has the same gap. The check there is that `uploaded`, a difference of a counter in the unit, equals `sent`. A record that the unit takes once but with wrong contents satisfies that. The simulated unit already keeps every record received in uploads, in arrival order, and returns it from `Uploaded()`, so the contents are available without any change to the simulator.

The next question is what to compare against. Writing expected packets into the test would duplicate the simulator's data and its record layouts for each profile. Comparing with the unit's own data would mean decoding each layout in the test. A second transfer of the same kind, on a fresh platform with a unit that has no faults, gives the expected result directly. It goes through the same control and the same simulator, and the only thing that differs is the fault.

That choice has a limit. If the control decodes or encodes a field wrongly with and without faults alike, both sides agree and this check stays silent. I accept that, because the subject here is what a fault does to a transfer. Whether each layout is right is a separate question, and it probably belongs to other tests.

`Without_Faults` builds its own platform, control and `Recorder`, so it cannot disturb the control under test or its clock. For a download it also requires that the number of records equals the announced count and that the list is not empty. Without those two conditions, a reference that is itself broken could make the later comparison pass with nothing to compare. It requires that no error was raised, for the same reason.

For an upload the reference follows the same steps as the test: the request, a wait of 5000 ms, the upload, and a wait of 10000 ms. The contents are then copied out of the unit, because the unit goes away when the helper returns. `Expect_Same_Upload` compares the waypoints, routes and tracks separately, so a failure says which list differs. It also insists that at least one of the three lists in the reference holds something.

A download that is cut short cannot equal the whole one, so `Expect_Start_Of` compares the first records only, in order and byte for byte. A list longer than the reference fails at once. An empty list passes, which is right for a fault that lets no record through. For a fault with `cut_after` below 0 and `error` equal to 0, the test additionally requires the same size as the reference, so a recovered transfer cannot pass by being merely a correct beginning.

Uploads that are cut off keep only their count check, which is `std::min(sent, fault.cut_after)`. A route upload that stops after its first record probably leaves a route without its points, and that is not the beginning of the clean list in any simple sense of `==`. I therefore compare contents only in the branch where every record sent must have been taken, including the faults that spare uploads.

Over USB no second platform is needed. The test already brings the receiver back and downloads again, and it already demands that this second download is whole. The first download's packets are then the beginning of the second one's, or all of them when the transfer completes. The present assertion on the pair of announced counts becomes two assertions with the same meaning, because the second element is no longer a number.

One detail of the function changes on purpose. Today a packet that comes before any records packet is counted, so a single sound identification packet with no announcement after it gives {-1, 1}. In a list described as records, that packet would be wrong, and the new result is -1 with an empty list. `Expect_Count_Check` does not notice the difference, since it tests `announced < 0` first. The USB test asserts that `announced` is greater than `kRecord_K + 1` before it uses the rest.

The checksum filter stays as it is. On a serial line `Receive` also shows packets that were refused for their checksum, so the list skips whatever `Sound` rejects unless the caller says that the packets carry no checksum. The comparison thus covers only the packets that the count already accepts. A damaged packet followed by its good re-send appears in the list once.

The comparison relies on the simulator sending the same bytes for the same data on every run. That should hold, as the virtual platform is built so that every run is the same and the records come from a fixed data set. The cost is one extra transfer for each serial download case and two, a download and an upload, for each completing upload case, all in virtual time. The comment at the top of the file should mention the comparison, because counting is no longer all that the fault tables do.

@@ -2,8 +2,9 @@
 // into downloads and uploads of every kind: each transfer ends as the link's
 // error handling says, with re-sends where it can recover and errors 0, 2 or
 // 3 where it cannot, never with a crash or a hang, and every record that
-// arrived before the fault stays in its collection. Public API and the
-// simulated unit only.
+// arrived before the fault stays in its collection. The fault tables compare
+// what came through with a transfer that no fault touched, not just its count.
+// Public API and the simulated unit only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,20 +178,22 @@
 // and the packets after it that are records: all but the link's own and the
 // completion. On a serial line Receive also shows the packets refused for
 // their checksum; USB packets carry none.
-std::pair<int, int> Announced_And_Arrived(TrekcomCtl& ctl, const Recorder& rec, std::size_t from = 0,
-                                          bool checksummed = true) {
-    int announced = -1, arrived = 0;
+std::pair<int, std::vector<Bytes>> Announced_And_Arrived(TrekcomCtl& ctl, const Recorder& rec, std::size_t from = 0,
+                                                         bool checksummed = true) {
+    int announced = -1;
+    std::vector<Bytes> records;
     for (std::size_t i = from; i < rec.received.size(); ++i) {
         const Bytes& p = rec.received[i];
         if (checksummed && !Sound(p)) continue;
         if (p[1] == ctl.PID_Records()) {
             announced = p[3] | (p[4] << 8);
-            arrived = 0;
-        } else if (p[1] != ctl.PID_Ack_Byte() && p[1] != ctl.PID_Nak_Byte() && p[1] != ctl.PID_Xfer_Cmplt()) {
-            ++arrived;
-        }
-    }
-    return {announced, arrived};
+            records.clear();
+        } else if (announced >= 0 && p[1] != ctl.PID_Ack_Byte() && p[1] != ctl.PID_Nak_Byte() &&
+                   p[1] != ctl.PID_Xfer_Cmplt()) {
+            records.push_back(p);
+        }
+    }
+    return {announced, std::move(records)};
 }
 
 std::string Count_Report(int arrived, int announced) {
@@ -202,7 +205,8 @@
 // announced records arrived when that is not all of them; a whole one says
 // nothing.
 void Expect_Count_Check(TrekcomCtl& ctl, const Recorder& rec, bool checksummed = true) {
-    const auto [announced, arrived] = Announced_And_Arrived(ctl, rec, 0, checksummed);
+    const auto [announced, records] = Announced_And_Arrived(ctl, rec, 0, checksummed);
+    const int arrived = static_cast<int>(records.size());
     std::vector<std::string> reports;
     for (const auto& e : rec.errors)
         if (e.code == kIncomplete) reports.push_back(e.message);
@@ -211,6 +215,55 @@
     } else {
         EXPECT_EQ(reports, std::vector<std::string>{Count_Report(arrived, announced)});
     }
+}
+
+// What a transfer of one kind comes to with a unit that has no faults: the
+// record packets a download brings, or what an upload leaves with the unit.
+struct Clean_Transfer {
+    std::vector<Bytes> down;
+    sim::Data_Set up;
+};
+
+Clean_Transfer Without_Faults(const Kind& kind) {
+    SCOPED_TRACE("the transfer without faults");
+    auto vp = std::make_shared<VirtualPlatform>();
+    auto unit = std::make_shared<sim::Virtual_Unit>(sim::Profile::Named(kind.profile));
+    vp->Attach(1, unit);
+    Recorder rec;
+    TrekcomCtl ctl(vp);
+    ctl.Advise(rec);
+    ctl.DebugLog(true);
+    EXPECT_TRUE(ctl.PortOpen());
+    Clean_Transfer clean;
+    (ctl.*kind.request)();
+    if (kind.upload) {
+        vp->Advance(5000);
+        kind.upload(ctl, [] {});
+        vp->Advance(10000);
+        clean.up = unit->Sim().Uploaded();
+    } else {
+        vp->Advance(20000);
+        const auto [announced, records] = Announced_And_Arrived(ctl, rec);
+        EXPECT_EQ(static_cast<int>(records.size()), announced);
+        EXPECT_FALSE(records.empty());
+        clean.down = records;
+    }
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().message;
+    return clean;
+}
+
+// The records that arrived are the first ones of the whole transfer, in
+// order and byte for byte.
+void Expect_Start_Of(const std::vector<Bytes>& arrived, const std::vector<Bytes>& whole) {
+    ASSERT_LE(arrived.size(), whole.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], whole[i]) << "record " << i + 1;
+}
+
+void Expect_Same_Upload(const sim::Data_Set& held, const sim::Data_Set& clean) {
+    EXPECT_FALSE(clean.waypoints.empty() && clean.routes.empty() && clean.tracks.empty());
+    EXPECT_TRUE(held.waypoints == clean.waypoints);
+    EXPECT_TRUE(held.routes == clean.routes);
+    EXPECT_TRUE(held.tracks == clean.tracks);
 }
 
 class Faults : public Host_Test, public ::testing::WithParamInterface<std::tuple<Kind, Fault>> {};
@@ -246,6 +299,7 @@
             EXPECT_EQ(uploaded, std::min(sent, fault.cut_after));
         } else if (fault.error == 0 || fault.spares_uploads) {
             EXPECT_EQ(uploaded, sent);
+            Expect_Same_Upload(unit->Sim().Uploaded(), Without_Faults(kind).up);
         }
     } else {
         fault.arm(unit->Sim().Fault_Knobs());
@@ -272,6 +326,14 @@
             EXPECT_EQ(unit->Sim().Stats().abandoned, 0);
         }
         Expect_Count_Check(ctl, rec);
+        // What came is what a clean download brings: all of it when the
+        // link recovered, else its beginning.
+        const std::vector<Bytes> arrived = Announced_And_Arrived(ctl, rec).second;
+        const std::vector<Bytes> whole = Without_Faults(kind).down;
+        Expect_Start_Of(arrived, whole);
+        if (fault.cut_after < 0 && fault.error == 0) {
+            EXPECT_EQ(arrived.size(), whole.size());
+        }
     }
 
     // The errors raised: none when the link recovered, else the fault's own.
@@ -343,7 +405,8 @@
     const std::size_t from = rec.received.size();
     (ctl.*kind.request)();
     EXPECT_LT(vp->Now_ms() - start, 15000);  // the transport reads the whole transfer inside the request
-    const auto [announced, arrived] = Announced_And_Arrived(ctl, rec, from, false);
+    const auto [announced, records] = Announced_And_Arrived(ctl, rec, from, false);
+    const int arrived = static_cast<int>(records.size());
     ASSERT_GT(announced, kRecord_K + 1) << (rec.errors.empty() ? "" : rec.errors[0].message);
     if (!fault.error) {
         EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().message;
@@ -368,7 +431,10 @@
     rec.errors.clear();
     const std::size_t again = rec.received.size();
     (ctl.*kind.request)();
-    EXPECT_EQ(Announced_And_Arrived(ctl, rec, again, false), std::make_pair(announced, announced));
+    const auto [announced_again, whole] = Announced_And_Arrived(ctl, rec, again, false);
+    EXPECT_EQ(announced_again, announced);
+    EXPECT_EQ(static_cast<int>(whole.size()), announced);
+    Expect_Start_Of(records, whole);  // the first download brought the same records, as far as it came
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().message;
 }
 
